The set import benchmark covers only the first import, where a set's games go into an empty catalogue. A collector who takes a set's next release has nearly every game already, and the store then compares and updates known games instead of adding them. We have no timing for that case, so a slowdown there would go unnoticed. Please also time importing the 30,000 games again over a catalogue that holds them, once with nothing revised and once with a tenth of the games revised. Each pass should confirm how many games were updated and how many were unchanged. The existing benchmark keeps its name and workload.

The only benchmark registered here is BM_ImportSetGamesNew, and the header comment describes its job as writing 30,000 new games into an empty catalogue. Its check ends in "not every game was added", so adding is the only outcome it accepts. importSetGames has a second path, though: a game that the set brought before, recognised by set and key, is updated in place or counted as unchanged. Collectors take that path whenever a set publishes a new release, and nothing in this benchmark exercises it.

To measure it I need two releases of one set that differ in a known number of games. setGames() already builds the games from a generator with the fixed seed 64, so two calls return equal lists. I give it a revisedPercent parameter that defaults to 0, which leaves the existing call and its data as they are. A separate function that modifies a finished list would also work, but the variation belongs with the other lines that shape a game, and there it costs a single condition.

The revision must not draw from the generator, because one extra random() call would shift every later title, path and credit, and practically the whole release would then differ. So I append a fixed " Ltd" to the publisher when i % 100 is below revisedPercent. The publisher is set for every game and no path is derived from it, so exactly one field changes. I avoid the note because it is null for two games in three, and I would have to check how an update treats a field that goes back to null.

For example, take the game at index 9, whose publisher might be "Turbo Soft". At 0 percent it stays "Turbo Soft", as it does today. At 10 percent, 9 is below 10, so it becomes "Turbo Soft Ltd". The game at index 10 keeps its publisher, since 10 is not below 10, and index 109 is revised again. Over 30,000 games that makes 3,000 revised and 27,000 equal. At 0 percent the two releases are equal, and all 30,000 games should count as unchanged.

Repeating the import raises a problem: once the later release is stored, importing it a second time finds nothing to update, so only the first of five iterations would do the intended work. Rebuilding the catalogue in every iteration would solve this, but it would need an untimed import of 30,000 games each time. Instead I import the first release once before the loop and let the two releases take turns. Going from the later release back to the first also changes 3,000 publishers, so each iteration has the same amount to write.

All of the setup, namely both game lists, the catalogue, the connection and the first import, sits before the loop over state. The timer therefore does not cover it, and the new benchmark needs no PauseTiming. The temporary directory is declared before the connection, so the connection closes before the directory is removed. The two cases are registered as 0 and 10 through Arg, with an argument name so that the output says what the number means. Iterations, real time and milliseconds match the existing registration, which keeps the reports comparable.

Each pass has to prove that it measured the right path. It requires import->updated to equal the revised count and import->unchanged to equal the rest, and otherwise skips with an error. Together these two counts add up to all the games, so a game that was added again or treated as a conflict fails the check as well. Conflicts should not arise, because they need a game whose origin is Private, and nothing here marks a game that way.

This check is also what a run should pin down first: 0 updated and 30,000 unchanged for the first argument, 3,000 and 27,000 for the second, in both directions of the exchange. The store probably counts a game as unchanged exactly when neither its fields nor its start differ, and running both cases tests that for the publisher. The header comment should mention the second workload, since it now describes only the first. Anyone who runs the program without a filter gets two more results and a longer run.

@@ -1,6 +1,7 @@
 // Writing a community set's 30,000 new games into an empty catalogue, as the GameBase import
 // hands them over: the game rows with their title index, the set's keys, where each game
-// starts and the set's own play history. Only the store's writing is timed.
+// starts and the set's own play history. Then the set's next release over a catalogue that
+// holds its games already, with none or some of them revised. Only the store's work is timed.
 #include "benchmain.h"
 #include "cataloguestore.h"
 #include "database.h"
@@ -26,8 +27,9 @@
 }
 
 // Games shaped like a mapped GameBase set: credits from small lists, paths in letter
-// folders, a start for most games and a history for a few.
-QList<SetGame> setGames()
+// folders, a start for most games and a history for a few. In a later release of the set,
+// revisedPercent of every hundred games have another publisher; the rest is the same.
+QList<SetGame> setGames(int revisedPercent = 0)
 {
     std::mt19937 random(64);
     QList<SetGame> games;
@@ -38,6 +40,8 @@
         Game &game = g.entry.game;
         game.title = word(random) + u' ' + word(random) + u' ' + QString::number(random() % 500);
         game.publisher = word(random) + QStringLiteral(" Soft");
+        if (i % 100 < revisedPercent)
+            game.publisher += QStringLiteral(" Ltd");
         game.year = QString::number(1982 + random() % 12);
         game.genre = word(random) + QStringLiteral(" - ") + word(random);
         game.machine = QStringLiteral("C64");
@@ -81,6 +85,41 @@
 }
 BENCHMARK(BM_ImportSetGamesNew)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_ImportSetGamesKnown(benchmark::State &state)
+{
+    const int percent = int(state.range(0));
+    const qint64 revised = kGames / 100 * percent;
+    const QList<SetGame> first = setGames();
+    const QList<SetGame> later = setGames(percent);
+    const QString set = QStringLiteral("set:bench");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("catalogue.mdb"));
+    if (!catalogue::createCatalogue(path))
+        return state.SkipWithError("no empty catalogue");
+    const auto connection = catalogue::Connection::open(path);
+    if (!connection)
+        return state.SkipWithError("the catalogue does not open");
+    CatalogueStore store((*connection)->db());
+    if (!store.importSetGames(set, first, Progress::none()))
+        return state.SkipWithError("the first release was not imported");
+    // The releases take turns, so that every pass finds as many games to update.
+    bool takeLater = true;
+    for (auto _ : state) {
+        const Result<SetImport> import =
+            store.importSetGames(set, takeLater ? later : first, Progress::none());
+        if (!import || import->updated != revised || import->unchanged != kGames - revised)
+            return state.SkipWithError("not just the revised games were updated");
+        takeLater = !takeLater;
+    }
+}
+BENCHMARK(BM_ImportSetGamesKnown)
+    ->ArgName("revised_percent")
+    ->Arg(0)
+    ->Arg(10)
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
